The effects tests barely check how a ParticleBurst behaves. The template test accepts almost any direction, the pause test only asks whether something is still playing, and no test checks that the burst's settings survive their registration. A burst could leave its cone, ignore gravity, follow its object or drift while paused, and the suite would stay green.

Please extend the tests to cover the component's documented behaviour: its settings set through the registered fields, cone, top speed, particle lifetimes, gravity, flight in world space, re-emission and a true freeze at time scale 0. The existing checks must stay as strict as they are.

The purpose here is to make the effects tests hold ParticleBurst to what its header promises. The header is specific: count particles leave the object's position inside a cone of spread degrees around forward, at up to speed, with lifetimes between 0.75 and 1 times the burst's lifetime. They fall with gravity and are simulated in world space on scaled time. The present checks touch only the edges of that.

The loop in the template test shows the gap. For each particle it asks that velocity.y is above -1 and that the distance from the spawn point is below burst->speed * 0.03f. Take a burst with speed 3 that faces up, and a particle with velocity (2.9, -0.5, 0). After one step of 0.02 s it has moved about 0.059 m, which is under 0.09 m, and its y velocity is above -1, so both checks pass. With a spread of 60 degrees that particle is far outside the cone, because its upward speed would have to be at least half of its total speed, about 1.47 m/s.

I don't want to solve this by tightening that loop alone. The templates carry their own settings, and the loop runs after a step, when gravity may already have acted. A cone check there would have to undo gravity first. It is cleaner to build a burst in code, call Emit() and read the particles before any step, when their velocities are still the ones they were launched with.

A component that has just been added also emits once by itself when it starts. If a test called Emit() before that, it would depend on how the two emissions interact. A fixture helper can place the object, add the burst, switch destroyWhenDone off and run one step, so that the automatic burst is over before the test begins. Every later emission then belongs to the test.

For the cone I use three half angles whose cosines are simple: 0, 60 and 120 degrees, with cosines 1, 0.5 and -0.5. Writing the cosine beside the angle keeps the expectation independent of any conversion the component does. The condition is that the dot product of velocity and forward is at least the particle's speed times the cosine, less a tolerance of 0.001. I compare against the length instead of normalising, so a particle with almost no speed cannot cause a division by zero.

The same loop pins down re-emission at no extra cost. It emits 64 particles three times without a step in between, so the earlier ones are still alive each time. If Emit() appended instead of replacing, the first round would already hold 76 particles, counting the 12 from the automatic burst, and the size check would fail. Each round also checks that the particles begin at the object's position and are no faster than burst.speed.

Gravity needs a comparison over time. I copy the particles after Emit(), step once and compare them index by index. With the default gravity of 9.81 and a step of 0.02 s, each y velocity should drop by 0.1962 m/s. A burst that ignored gravity would pass the present template loop, but it would miss this value by far more than the 0.001 tolerance. The horizontal velocity should not change, because the header mentions no drag.

That test can cover world space as well, by moving the object to (50, 0, 0) between the copy and the step. A particle moves at most about 0.06 m from its own speed plus roughly 0.004 m from gravity, so a limit of 0.09 m from its earlier position leaves room. A burst simulated in local space would jump by almost 50 m. Comparing by index assumes that the particles keep their order while none die. That holds easily here, since the default lifetime of 0.5 s gives each particle at least 0.375 s.

The pause test has a similar weakness. After fifty steps at time scale 0 it only checks isPlaying(), which is true as long as one particle is left. Particles that kept moving on unscaled time while their age stood still would pass, even though at 3 m/s they could end up about 3 m away. I copy the particles before the pause and require the same number, ages and positions afterwards. Exact position equality is fair, because a scaled delta of zero should change nothing.

On registration, a LineRenderer test sits right beside this with its own fields, but the burst has no counterpart. I prefer not to repeat a table of field names and JSON values. Instead I set every public setting on one burst to a value that differs from its default, copy it through each writable registered field into a burst made by the registered factory, and then compare the C++ members. If a setting were left out of the registration, its member would keep the default and the comparison would fail, which a loop over the registered fields alone would not notice.

This test relies on Describe listing all the public settings, and on the chosen values lying within any ranges it declares. The header says that Describe lists the fields for scene files, and values such as 4.5 m/s or 30 degrees are ordinary, so both are probably safe. The numbers are exact in binary floating point, so they come back unchanged from JSON. Read-only fields are skipped, since their setters refuse every value.

The templates still deserve a few sharper checks. After the first step each velocity may exceed the burst's speed only by what one step of gravity adds, and I take the absolute value of gravity so that a rising effect would be judged fairly too. The lifetime range applies to them as well, so that check becomes a second fixture helper shared with the cone test. Halfway through, the red channel should still equal the burst's own, because the existing check there only shows that alpha falls.

The last addition is small. Where the pause test emits again after the particles have died, it should see a full count and not merely that something is playing. With the default count of 12, a single new particle satisfies isPlaying() today.

All the existing assertions stay as they are, and no production code is involved. The new code needs <cmath> for std::abs and <vector> for the particle copies. The opening comment of the file should also mention the flight of a burst, since that becomes a large part of what these tests cover. I keep the tolerances small but not zero wherever a rotation or a multiplication by a random factor can leave a rounding error.

@@ -1,4 +1,5 @@
-// LineRenderer and ParticleBurst: their registration and the burst templates the game spawns.
+// LineRenderer and ParticleBurst: their registration, how a burst flies, and the burst templates
+// the game spawns.
 #include "platform/core/world.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/particle_burst.h"
@@ -7,6 +8,9 @@
 #include "platform/scene/scene_description.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +38,23 @@
         // loses none: 0.3 s gives about 15.5, cut to 15 steps.
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i)
             world.Step(0.02f);
+    }
+    // A burst at a pose of the test's choosing. It emits once by itself when it starts, so one step
+    // puts that behind and every later Emit() belongs to the test.
+    ParticleBurst& MakeBurst(const Vec3& at, const Vec3& forward) {
+        GameObject& o = world.CreateObject("Burst");
+        o.transform().SetPositionAndRotation(at, LookRotation(forward, {0, 0, 1}));
+        auto& burst = o.AddComponent<ParticleBurst>();
+        burst.destroyWhenDone = false;
+        world.Step(0.02f);
+        return burst;
+    }
+    // Each particle lives between 0.75 and 1 times the burst's lifetime.
+    static void ExpectLifetimesInRange(const ParticleBurst& burst) {
+        for (const auto& p : burst.particles()) {
+            EXPECT_GE(p.lifetime, burst.lifetime * 0.75f - 1e-4f);
+            EXPECT_LE(p.lifetime, burst.lifetime + 1e-4f);
+        }
     }
     World world;
 };
@@ -76,6 +97,38 @@
         world.log.Contains(LogLevel::Warning, "LineRenderer on \"Laser\" needs at least two positions; padded"));
 }
 
+TEST_F(Effects, ParticleBurstSettingsCopyThroughTheirRegistration) {
+    const TypeInfo* type = world.types.Find("ParticleBurst");
+    ASSERT_NE(type, nullptr);
+    // Every value differs from its default, so a setting missing from the registration shows up as
+    // a default in the copy.
+    auto& source = world.CreateObject("Source").AddComponent<ParticleBurst>();
+    source.count = 7;
+    source.speed = 4.5f;
+    source.lifetime = 0.25f;
+    source.size = 0.125f;
+    source.color = Color{0.5f, 0.25f, 0.75f, 0.5f};
+    source.gravity = 2.0f;
+    source.spread = 30.0f;
+    source.destroyWhenDone = false;
+    auto& copy = static_cast<ParticleBurst&>(type->create(world.CreateObject("Copy")));
+    const NoRefs resolver(world.types);
+    for (const FieldInfo& f : type->fields) {
+        if (f.readOnly) continue;
+        const Json value = f.get(source);
+        EXPECT_FALSE(f.set(copy, value, resolver)) << f.name;
+        EXPECT_EQ(f.get(copy), value) << f.name;
+    }
+    EXPECT_EQ(copy.count, 7);
+    EXPECT_EQ(copy.speed, 4.5f);
+    EXPECT_EQ(copy.lifetime, 0.25f);
+    EXPECT_EQ(copy.size, 0.125f);
+    EXPECT_EQ(copy.color.g, 0.25f);
+    EXPECT_EQ(copy.gravity, 2.0f);
+    EXPECT_EQ(copy.spread, 30.0f);
+    EXPECT_FALSE(copy.destroyWhenDone);
+}
+
 TEST_F(Effects, LinePointsInLocalSpaceFollowTheirObject) {
     GameObject& o = world.CreateObject("Wire");
     o.transform().SetPosition({10, 0, 0});
@@ -93,6 +146,29 @@
     EXPECT_EQ(line.positionCount(), LineRenderer::MIN_POSITIONS);
 }
 
+TEST_F(Effects, EachEmissionReplacesTheLastAndStaysInsideItsCone) {
+    const Vec3 at{1, 2, 3};
+    ParticleBurst& burst = MakeBurst(at, {1, 0, 0});
+    burst.count = 64;
+    const Vec3 forward = burst.transform().forward();
+    // Half angle of the cone in degrees, and its cosine.
+    const std::pair<float, float> cones[] = {{0.0f, 1.0f}, {60.0f, 0.5f}, {120.0f, -0.5f}};
+    for (const auto& [spread, cosine] : cones) {
+        SCOPED_TRACE(spread);
+        burst.spread = spread;
+        burst.Emit();
+        // No step in between: the previous particles were still alive, and gravity has not acted yet.
+        ASSERT_EQ(static_cast<int>(burst.particles().size()), burst.count);
+        ExpectLifetimesInRange(burst);
+        for (const auto& p : burst.particles()) {
+            const float speed = glm::length(p.velocity);
+            EXPECT_LT(glm::distance(p.position, at), 1e-3f);
+            EXPECT_LE(speed, burst.speed + 1e-3f);
+            EXPECT_GE(glm::dot(p.velocity, forward), speed * cosine - 1e-3f);
+        }
+    }
+}
+
 TEST_F(Effects, BurstTemplatesParseAndTheirObjectsDestroyThemselvesAfterTheLifetime) {
     for (const char* name : {"ImpactEffect", "BloodEffect"}) {
         SCOPED_TRACE(name);
@@ -116,7 +192,10 @@
             EXPECT_GT(p.velocity.y, -1.0f) << "sprayed along the object's forward (up), before gravity";
             // One 0.02 s step covers about speed * 0.02, and the bound of 0.03 leaves some slack.
             EXPECT_LT(glm::distance(p.position, at), burst->speed * 0.03f);
+            // One step of gravity is all that may come on top of the launch speed.
+            EXPECT_LE(glm::length(p.velocity), burst->speed + std::abs(burst->gravity) * 0.02f + 1e-3f);
         }
+        ExpectLifetimesInRange(*burst);
         // Both values are copied before time moves on: the alpha falls as particles age, and the
         // burst goes away with its object.
         const float lifetime = burst->lifetime;
@@ -125,10 +204,26 @@
         ASSERT_TRUE(spawned) << "alive halfway through";
         ASSERT_FALSE(burst->particles().empty());
         EXPECT_LT(burst->ColorOf(burst->particles().front()).a, firstAlpha) << "fading";
+        EXPECT_FLOAT_EQ(burst->ColorOf(burst->particles().front()).r, burst->color.r) << "red does not fade";
         // The extra 0.06 s is three steps past the lifetime, room for rounding and for the
         // destruction to happen. From here burst dangles, so only the Ref may be tested.
         Run(lifetime * 0.5f + 0.06f);
         EXPECT_FALSE(spawned) << "destroyed once the last particle died";
+    }
+}
+
+TEST_F(Effects, FlyingParticlesFallWithGravityAndDoNotFollowTheirObject) {
+    ParticleBurst& burst = MakeBurst({1, 2, 3}, {1, 0, 0});
+    burst.Emit();
+    const std::vector<ParticleBurst::Particle> before = burst.particles();
+    burst.transform().SetPosition({50, 0, 0});
+    world.Step(0.02f);
+    const auto& after = burst.particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].velocity.x, before[i].velocity.x, 1e-3f);
+        EXPECT_NEAR(after[i].velocity.y, before[i].velocity.y - burst.gravity * 0.02f, 1e-3f);
+        EXPECT_LT(glm::distance(after[i].position, before[i].position), burst.speed * 0.03f);
     }
 }
 
@@ -139,9 +234,15 @@
     burst.lifetime = 0.2f;
     world.Step(0.02f);
     ASSERT_TRUE(burst.isPlaying());
+    const std::vector<ParticleBurst::Particle> before = burst.particles();
     world.SetTimeScale(0);
-    // Fifty steps, five times the lifetime, yet at time scale 0 the particles do not age.
+    // Fifty steps, five times the lifetime, yet at time scale 0 the particles neither age nor move.
     Run(1.0f);
+    ASSERT_EQ(burst.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(burst.particles()[i].age, before[i].age);
+        EXPECT_EQ(burst.particles()[i].position, before[i].position);
+    }
     EXPECT_TRUE(burst.isPlaying());
     world.SetTimeScale(1);
     Run(0.3f);
@@ -152,6 +253,7 @@
     Run(0.1f);
     EXPECT_TRUE(kept);
     burst.Emit();
+    EXPECT_EQ(static_cast<int>(burst.particles().size()), burst.count) << "a full burst again";
     EXPECT_TRUE(burst.isPlaying());
 }
 
